The file lists always show FileName, Size, Type and Date, and a user has no way to put a column away. When a list is narrow, Size, Type and Date take room that long file names need. Let users right-click a file list's header to choose which of Size, Type and Date are shown, and bring every hidden column back in one step. FileName must always stay, since a row without it says nothing. New lists still start with all four columns. The header should carry its own hint, so that people discover the menu.

`makeFileList` gives a list four header labels and fixed starting widths, for instance 60 for Size, 120 for Type and 100 for Date. The last section then stretches over any width left over. Nothing in that setup lets a user hide a column. The only remedy for a narrow list is to drag the sections smaller, which leaves stubs of columns that the user may not want at all.

The main window builds both its local and its remote list with this function, so the choice belongs here rather than in either caller. The signature can stay as it is, and both lists get the same menu. Each list gets its own set of actions, so hiding Type on one side does not affect the other.

For the menu I use `Qt::ActionsContextMenu` on the header, with the actions added to the header itself. The alternative is a custom context menu signal with a handler that builds a `QMenu` on each right-click. That needs more code, and the check marks have to be worked out again each time. With permanent actions, each checkable action holds the state of its column, and `toggled` passes that state on to `setColumnHidden`. The header is the parent of the actions, so they are destroyed with it.

The loop over the columns starts at 1, so FileName gets no entry and this menu cannot hide it. I prefer that to a disabled entry, because there is nothing for the user to decide there. It also means that the header always has one visible section left to right-click on, so the way back to the hidden columns cannot disappear. The action texts come from `headerItem()`, which keeps the column titles in one place.

"Show all columns" sits below a separator and sets each column action to checked. Going through the actions, rather than calling `setColumnHidden` directly, keeps the check marks and the columns in step. For a column that is already shown, `setChecked(true)` changes nothing and `toggled` is not emitted.

Take a list wide enough that Date already stretches, and suppose the user wants Size out of the way. Under the present code Size keeps its section, 60 wide at the start. With the menu, unticking Size emits `toggled(false)`, column 1 is hidden, and Date grows by those 60. If the user then unticks Date as well, Type becomes the last visible section and takes the remaining width. "Show all columns" then ticks both actions again, and columns 1 and 3 return. The comment that names Date as the column taking the spare width is no longer always true, so it has to say that this is the last column shown.

Sorting needs no special case. If the list is sorted by Size and Size is then hidden, the rows keep their order, and the sort indicator is simply out of view until the column returns. Clearing the sort at that moment would move no rows, but it would drop a sort that the user has not asked to give up. Hidden columns still hold their item data, so code that reads a size or date from an item gets the same value as before. The choice lasts as long as the list does, and a newly built list starts with every action ticked and all four columns visible.

A context menu on a header is easy to miss, so the header gets a hint of its own through `setHint`, covering both the click that sorts and the right-click. The hint passed in by the caller still goes to the list. One behaviour has to be checked by hand: a right-click on the header probably travels up to the list today, so if a list has its own context menu, that menu may open there. From now on the header handles that click itself, which seems right, because a menu about files makes little sense over column titles.

A test can build a list with `makeFileList` and look up the actions on its header by the names `ShowSize`, `ShowType`, `ShowDate` and `ShowAllColumns`. It should check that all columns start visible and that no action exists for FileName. Unticking `ShowSize` must hide column 1 and leave the other three alone. Triggering `ShowAllColumns` after hiding two columns must bring both back with their actions ticked. Finally, building two lists and hiding a column in one should leave the other unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builders for controls that several dialogs share, each named with named() and given a hint with
  * setHint. The question panel and the OK/Cancel row give the small dialogs a common look.
- * makeFileList sets up a FileListView as a sortable report list with four columns.
+ * makeFileList sets up a FileListView as a sortable report list with four columns, and a menu on
+ * its header shows and hides all of them but the first.
  */
 #include "ui/control_factory.h"
 
 #include "ui/file_list_view.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,39 @@
     return row;
 }
 
+namespace {
+
+// Gives the list's header a context menu with a checkable entry for each column that can be
+// hidden. The first column, FileName, gets no entry: a row without it says nothing, and the
+// header always keeps a section to right-click on.
+void addColumnMenu(QTreeWidget* list)
+{
+    auto* header = list->header();
+    auto* showAll = named(new QAction(QStringLiteral("Show all columns"), header), "ShowAllColumns");
+    setHint(showAll, QStringLiteral("Show every column again"));
+
+    for (int column = 1; column < list->columnCount(); ++column) {
+        const QString title = list->headerItem()->text(column);
+        auto* show = named(new QAction(title, header), qPrintable(QStringLiteral("Show") + title));
+        setHint(show, QStringLiteral("Show or hide the column %1").arg(title));
+        show->setCheckable(true);
+        show->setChecked(true);
+        QObject::connect(show, &QAction::toggled, list,
+                         [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+        // Goes through the entry, so its check mark and the column stay in step.
+        QObject::connect(showAll, &QAction::triggered, show, [show] { show->setChecked(true); });
+        header->addAction(show);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QTreeWidget* makeFileList(QWidget* parent, const char* objectName, const QString& hint)
 {
     auto* list = named(new FileListView(parent), objectName);
@@ -62,6 +97,8 @@
     list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list->header()->setSectionsClickable(true);
     list->setSortingEnabled(true);
+    // The header has a hint of its own, as its menu is easy to miss.
+    setHint(list->header(), QStringLiteral("click to sort, right-click to choose columns."));
     // Ctrl-click, Shift-click and Ctrl+A pick several files at once.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setIconSize(QSize(16, 16));
@@ -69,8 +106,9 @@
     list->setColumnWidth(1, 60);
     list->setColumnWidth(2, 120);
     list->setColumnWidth(3, 100);
-    // The last column, Date, takes any width left over.
+    // The last column shown, which is Date unless it is hidden, takes any width left over.
     list->header()->setStretchLastSection(true);
+    addColumnMenu(list);
     setHint(list, hint);
     return list;
 }
